The lower-level entry takes options, but its tests run it with just a page and a URL. Nothing pins down that switching renderings off or capping output size leaves this entry's renderings alone, or that the page-size and element-count limits do stop a run. Please cover both, including a page exactly at its size limit, so that a mix-up between the two entries is noticed.

`Extraction::run` has a third parameter, `options`, which defaults to an empty `Options`. The run in the writer-refusal test passes only `articlePage()` and a URL, so it always gets the defaults, and the other tests probably do the same. The public headers nevertheless make a specific promise here. Rendering options and `maxOutputBytes` do not apply to this entry, while the input and element limits do. If someone moved the output budget or the `renderHTML` and `renderText` switches into code shared with the one-shot `extract`, a run with default options would hardly reveal it.

I want two tests, because the promise has two halves. The first sets `renderHTML` and `renderText` to false and `maxOutputBytes` to 1, then compares both renderings with those of a run that uses the defaults. Comparing two `Extraction` objects is better than comparing with `extract` under the same options, since `extract` is meant to obey these settings and would produce something different. I also require each rendering to be longer than one byte. Without that check, two empty strings would compare equal, and the output cap of 1 would not be shown to have been exceeded.

The second test covers the limits that do apply. `maxInputBytes` is documented as the largest page allowed, so a page of exactly that size has to pass. If the page holds N bytes, a limit of N should leave `error()` false, and a limit of N - 1 should give `ErrorKind::TooLarge`. Checking both values fixes the boundary, which a tiny limit alone would not. For `MaxElements` a limit of 1 is enough, because the article page holds many more elements than that, and the expected kind is again `TooLarge`. I use a separate `Options` object for this case so that the lowered byte limit cannot be what causes the failure.

The first test needs four complete renderings, so a small helper that collects one into a string is worth having. It accepts every piece and expects the returned `Error` to be false, so a refused or failed rendering is reported even before the strings are compared. With `maxOutputBytes` at its default of 33554432, today's defaults-only call cannot tell whether the cap is ignored. The new call would fail if the cap applied, because the rendering would return an error or come out short.

I leave the deadline out. A time that has already passed ought to give `DeadlinePassed`, but how often the engine looks at the clock on such a small page still has to be checked, and I do not want a test that rests on a guess. I also assert only the error kind for the stopped runs, not the message, since the kind is what callers are meant to branch on. The library itself does not need to change, as these tests only state what its headers already promise.

@@ -11,6 +11,14 @@
 
 using lucidra::ErrorKind;
 using namespace lucidra_api_test;
+
+// Collects one whole rendering, as plain text or as HTML, and expects it to succeed.
+std::string rendered(const lucidra::Extraction& e, bool text) {
+  std::string out;
+  lucidra::Writer w = [&](std::string_view p) { out.append(p); return true; };
+  EXPECT_FALSE(text ? e.renderText(w) : e.renderHTML(w));
+  return out;
+}
 
 // Runs the same page and URL through both entries: the one-shot extract and a kept Extraction. The
 // metadata and both renderings must match exactly.
@@ -39,6 +47,37 @@
   // byte-identical HTML.
   e.renderHTML([&](std::string_view p) { again.append(p); return true; });
   EXPECT_EQ(again, html);
+}
+
+// The rendering switches and the output budget are for the one-shot extract. A kept Extraction
+// renders the same bytes whatever they say.
+TEST(Extraction, RenderingOptionsDoNotApply) {
+  lucidra::Options options;
+  options.renderHTML = false;
+  options.renderText = false;
+  options.maxOutputBytes = 1;
+  lucidra::Extraction e = lucidra::Extraction::run(articlePage(), "https://example.org/", options);
+  ASSERT_FALSE(e.error()) << e.error().message;
+  lucidra::Extraction plain = lucidra::Extraction::run(articlePage(), "https://example.org/");
+  for (bool text : {false, true}) {
+    std::string out = rendered(e, text);
+    EXPECT_GT(out.size(), 1u);  // over the budget that must not count
+    EXPECT_EQ(out, rendered(plain, text));
+  }
+}
+
+// The limits on the page itself do apply. A page of exactly maxInputBytes is still taken.
+TEST(Extraction, PageLimitsStopTheRun) {
+  const std::string page = articlePage();
+  lucidra::Options bytes;
+  bytes.maxInputBytes = static_cast<int64_t>(page.size());
+  EXPECT_FALSE(lucidra::Extraction::run(page, "https://example.org/", bytes).error());
+  --bytes.maxInputBytes;
+  EXPECT_EQ(lucidra::Extraction::run(page, "https://example.org/", bytes).error().kind, ErrorKind::TooLarge);
+
+  lucidra::Options elements;
+  elements.MaxElements = 1;
+  EXPECT_EQ(lucidra::Extraction::run(page, "https://example.org/", elements).error().kind, ErrorKind::TooLarge);
 }
 
 // A writer that returns false must end the rendering with WriteFailed. Both renderers are checked.
